The tests for reading identifiers and bracketed names start each read at index 0, although the parser's callers also read from the middle of a text. Cover reads that begin further in, including one that begins on a delimiter and one not on a bracket, so that position mistakes show up.

IdentifierCase and BracketCase both carry a start index, yet the existing cases pass 0 for it. With a start of 0, a position counted from the start of the read equals one counted from the beginning of the text, so these cases cannot tell the two apart. The parser header says that positions are 0-based indexes into the text and that the script compiler and the aggregate collector share these helpers. Such callers probably continue from wherever the previous read ended, so a non-zero start is their normal case.

The tables already have the right fields, so further rows are enough and no separate test is needed. For ReadIdentifier I want a start directly on a name, a start on a blank before a name, a start on a double quote, and a start on a delimiter. For "abc+def*2" from 4, the identifier is "def" and the position ends at 7, whereas a helper that counted from the start of the read would report 3. I place these rows before the empty-text row, which therefore stays last in its table.

For ReadBracketedName, the present row "x [a]" from 0 expects an empty result and end 0. That value fits both a fixed 0 and the documented rule that the end equals the start. The same text from 1 must give end 1, which settles the question, and from 2 it must give "a" with end 4. A nested name after an earlier one, "[a] + [b[1]]" from 6, gives "b[1]" with end 11. The unclosed "[a] [open" from 4 gives "open" with end 9, the length of the whole text. The comment that promises end 0 for text not starting with '[' is then too narrow, so it has to speak of the start index instead.

ReadBracketedName also takes its start by reference, but the header does not say clearly what that variable holds afterwards, so I do not pin it. The expected values follow from the documented contract, and the parser itself needs no change.

@@ -203,6 +203,12 @@
                                            IdentifierCase{"a,b;c.d]e'f g", 0, "a,b;c.d]e'f", 11},
                                            IdentifierCase{"Arr[3]", 0, "Arr", 3},
                                            IdentifierCase{"x(1)", 0, "x", 1},
+                                           // Reads from the middle of a text: the end counts from the beginning of
+                                           // the text, and a start on a delimiter gives an empty result.
+                                           IdentifierCase{"abc+def*2", 4, "def", 7},
+                                           IdentifierCase{"abc+ def)", 4, "def", 8},
+                                           IdentifierCase{"a-\"b-c\"/d", 2, "\"b-c\"", 7},
+                                           IdentifierCase{"abc+def", 3, "", 3},
                                            IdentifierCase{"", 0, "", 0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -229,15 +235,20 @@
 }
 
 // end is the index of the matching ']'. Nested brackets are counted, and ']' inside double or
-// single quotes is skipped. Text not starting with '[' gives an empty result and end 0. An
-// unclosed "[open" returns the rest, with end at the text length, 5.
+// single quotes is skipped. A start that is not on a '[' gives an empty result and end equal to
+// start. An unclosed "[open" returns the rest, with end at the text length, 5.
 INSTANTIATE_TEST_SUITE_P(Cases, ParserReadBracketedName,
                          ::testing::Values(BracketCase{"[Price] * 2", 0, "Price", 6},
                                            BracketCase{"[a[1]] + 1", 0, "a[1]", 5},
                                            BracketCase{"[T.\"x]y\"]", 0, "T.\"x]y\"", 8},
                                            BracketCase{"[IF(a, ']', b)]", 0, "IF(a, ']', b)", 14},
                                            BracketCase{"x [a]", 0, "", 0},
-                                           BracketCase{"[open", 0, "open", 5}),
+                                           BracketCase{"[open", 0, "open", 5},
+                                           // Reads from the middle of a text: end still counts from its beginning.
+                                           BracketCase{"x [a]", 1, "", 1},
+                                           BracketCase{"x [a]", 2, "a", 4},
+                                           BracketCase{"[a] + [b[1]]", 6, "b[1]", 11},
+                                           BracketCase{"[a] [open", 4, "open", 9}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ParserReadQuotedString, KeepsQuotesAndDoubledQuotes)
